When CheckInstID or CheckPeriod refuses a name because of a character in it, the error says what kind of fault it is but not which character or where. A no-break space in an instrument identifier, or a Cyrillic letter that looks like "m" in a period, cannot be found by reading the message. Please have these errors also give the byte position, counted from 0. For whitespace, control characters and characters a period may not hold, they should name the character by code point, or by byte value if it is not valid UTF-8. Keep the present wording, and accept and refuse the same names as today.

CheckInstID and CheckPeriod both build their errors from the refused name followed by a fixed phrase. For an identifier, the phrase is that it holds "|", holds "ts:", or holds whitespace or a control character. For a period, it is that it holds a character other than a letter or digit. The code knows exactly where the fault lies when it fails, because find returns an index and the loops stop at the offending byte, but that knowledge is dropped.

This matters most where the name itself cannot show the fault. Take the identifier BTC-USDT followed by the bytes 0xC2 0xA0, a no-break space. The present message says that it holds whitespace or a control character, and what a reader sees looks like a perfectly good BTC-USDT, perhaps with a blank at the end. The period "15м", whose last letter is the Cyrillic U+043C, is worse: the message says that it holds something other than a letter or digit, and on screen it looks exactly like the valid "15m".

I therefore want the position in every one of these character faults, and the identity of the character where the phrase does not already give it. For "|" and "ts:" the phrase names the text found, so " at byte N" is enough. For the whitespace and period faults I append the character as well. The first example then ends with ": U+00A0 at byte 8", and the second with ": U+043C at byte 2".

I count in bytes from 0, not in characters. The length limit in the neighbouring messages is already stated in bytes, the indexes in the code are byte indexes, and whoever looks at the raw record in a hex dump can use the number directly. Counting characters would also need a rule for text that is not valid UTF-8, which a byte offset avoids.

One alternative is to change how the name itself is displayed, replacing odd characters with escapes inside Shown. That would alter the part of the message that repeats the name, which people may search for, and it would still not say which of several unusual characters caused the refusal. Another is to have IsWideBlank return the code point in place of a yes or no. That would serve identifiers only, whereas a period can fail on any character at all. A small general UTF-8 decoder serves both checks and leaves the acceptance test alone.

The decoder must be strict, because upstream bytes need not be valid text. A lone continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above 0x10FFFF are all cases where printing a code point would be misleading. For those I print the byte value instead: the period bytes "15" followed by 0xFF end with ": 0xFF at byte 2". The bound on the remaining length has to be tested before the continuation bytes are read, since a string_view has no terminator to stop at.

In the identifier loop, the byte value form should not arise. An ASCII blank or control byte is its own code point, so a tab reads as U+0009, and the sequences that IsWideBlank matches are probably all complete and well formed. In the period loop the first refused byte is always the first byte of its character or a stray byte, because everything before it has passed IsAsciiAlnum. The decoder is therefore never started in the middle of a valid character.

The existing phrases stay as they are, and the new detail only follows them. The tests that search a message for a piece of text should keep passing, while anything comparing one of these whole messages would notice the longer ending, which still has to be checked. The conditions and their order do not change, so the set of accepted names is the same, and an identifier with several faults still reports the same kind of fault first. The empty and over-long messages, and those that follow a failed PeriodToMinutes, gain nothing, since no single character is to blame there.

The fail helper in CheckInstID takes a const char*, to which a std::string composed at run time does not convert implicitly, so I make it take a const std::string&, as the one in CheckPeriod already does. The hexadecimal formatting needs only snprintf, so cstdio is the one new header. The longest code point, U+10FFFF, fits easily in a 16-byte buffer.

Tests should pin the endings for the no-break space, for a plain space or tab, and for "|" and "ts:" with their offsets. For periods, they should cover an ASCII mark such as the hyphen in "1-m", which gives U+002D at byte 1, the Cyrillic example, and a stray 0xFF. A truncated sequence at the very end, such as "15" followed by 0xD0 alone, deserves its own case, because it exercises the length bound and must give 0xD0 at byte 2.

@@ -1,5 +1,6 @@
 #include "records/key_part.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,40 @@
   }
 }
 
+// The code point whose UTF-8 text starts at s[i], or -1 when no well-formed
+// text does (a stray byte, a cut or overlong sequence, a surrogate).
+std::int32_t CodePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < size) return -1;
+  std::int32_t code = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::int32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? -1 : code;
+}
+
+// The place of a fault as an error ends with it; bytes count from 0.
+std::string AtByte(std::size_t i) { return " at byte " + std::to_string(i); }
+
+// The character at s[i] and its place: ": U+00A0 at byte 3", or
+// ": 0xFF at byte 3" where no well-formed UTF-8 text starts.
+std::string CharAt(std::string_view s, std::size_t i) {
+  const std::int32_t code = CodePointAt(s, i);
+  char name[16];
+  if (code >= 0) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(s[i]));
+  }
+  return std::string(": ") + name + AtByte(i);
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -49,15 +84,19 @@
 }  // namespace
 
 Error CheckInstID(std::string_view inst_id) {
-  const auto fail = [&](const char* why) { return Error("instID " + Shown(inst_id) + why); };
+  const auto fail = [&](const std::string& why) { return Error("instID " + Shown(inst_id) + why); };
   if (inst_id.empty()) return fail(" is empty");
   if (inst_id.size() > kMaxKeyPartBytes) return fail(" is longer than 64 bytes");
-  if (inst_id.find('|') != std::string_view::npos) return fail(" holds \"|\"");
-  if (inst_id.find("ts:") != std::string_view::npos) return fail(" holds \"ts:\"");
+  if (const auto at = inst_id.find('|'); at != std::string_view::npos) {
+    return fail(" holds \"|\"" + AtByte(at));
+  }
+  if (const auto at = inst_id.find("ts:"); at != std::string_view::npos) {
+    return fail(" holds \"ts:\"" + AtByte(at));
+  }
   for (std::size_t i = 0; i < inst_id.size(); ++i) {
     const auto c = static_cast<unsigned char>(inst_id[i]);
     if (c <= ' ' || c == 0x7F || IsWideBlank(inst_id, i)) {
-      return fail(" holds whitespace or a control character");
+      return fail(" holds whitespace or a control character" + CharAt(inst_id, i));
     }
   }
   return Error();
@@ -66,8 +105,10 @@
 Error CheckPeriod(std::string_view period) {
   const auto fail = [&](const std::string& why) { return Error("period " + Shown(period) + why); };
   if (period.size() > kMaxKeyPartBytes) return fail(" is longer than 64 bytes");
-  for (const char c : period) {
-    if (!IsAsciiAlnum(c)) return fail(" holds a character other than a letter or digit");
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    if (!IsAsciiAlnum(period[i])) {
+      return fail(" holds a character other than a letter or digit" + CharAt(period, i));
+    }
   }
   auto [minutes, err] = PeriodToMinutes(period);
   if (!err.ok()) return fail(": " + err.message());
